A path that starts with a drive is only recognised up to the point where its separator changes kind. "C:\dir/sub" therefore counts as a path only as far as "C:\dir", although both separators are in common use after a drive letter. Such a path should be recognised through its later segments too. Paths without a drive should keep needing separators of one kind.

The cause is in the `kGroup` step. It steps over whatever unit comes next, saves it in `kNextTok` and requires it to equal `kSepTok`, the separator that `kSeparator` kept. `kSeparator` accepts a backslash or a slash, so either may open the first segment, but from then on the path is tied to that choice. For "C:\dir/my-file", the slash after "dir" is compared with the backslash in `kSepTok`, the comparison fails, and the body backtracks to the `kPathEndFound` alternative it has just planted. The path ends after "dir", so the hyphen in "my-file" lies outside it and probably misses the naming that hyphens inside a path get.

The evidence needed to relax this is already at hand. `kDriveEnd` holds a place when a drive was matched and none otherwise, so I can ask for equality with `kSepTok` only when `is_null(b, kDriveEnd)` holds. Dropping the comparison for every path would be simpler, but a text without a drive has much weaker evidence of being a path. There, repeating one separator is a useful sign, and I don't want ordinary text with a slash and a backslash to start matching.

Once the comparison is conditional, it can no longer be what guarantees that the unit is a separator. Without another check, a drive path would accept any unit between two segments, such as a comma in "C:\dir,sub". `kGroup` therefore needs the same either-kind test as `kSeparator`, and I put that test together with `savetok` into one helper used by both steps. The helper tries the backslash first, as `kSeparator` does today. `test_string_s` already leaves the scan after the matched unit, so `kGroup` no longer needs `passes`, and its using declaration goes with it. `is_null` moves only `lpta` and `rpta` and leaves no alternative, so it is safe in the middle of the scan.

With the new condition, "C:\dir/my-file" passes the separator test at the slash, skips the equality test because `kDriveEnd` is set, and goes on through "my-file". "C:/dir\sub" works the same way round. "/usr/local\bin" has no drive, so its backslash still fails against the slash in `kSepTok` and the path still ends after "local". For "C:\dir/", the slash is accepted but no path unit follows, so the path ends before it, as it already does for "C:\dir\". One cost is that two paths joined by a slash, as in "C:\temp/D:\temp", now run together up to the second drive letter. A backslash in that position has the same effect today, so I accept it.

Tests should pin both mixed orders after a drive, with a hyphen in the later segment so that the extent of the path shows in the result. They should also cover the mixed path without a drive, the comma after a drive path, and the trailing separator of the other kind. Paths that use one kind throughout should give the same result as before.

@@ -17,7 +17,6 @@
 
 using place_tests::is_null;
 using scan_steps::keep_scan_place;
-using scan_steps::passes;
 using scan_steps::scan_left_from;
 using scan_steps::scan_right_from;
 using scan_steps::string_after;
@@ -46,6 +45,14 @@
 constexpr auto kProcessPathnameFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer);
 // three_letter_extension: the token.
 constexpr auto kExtensionFrame = frame(kPointer);
+
+// A path separator of either kind at the scan, stepped past and kept in the
+// token variable `kept`.
+bool takes_separator(RuleBody& b, Var kept) {
+    const bool separator = b.test_string_s(Stream::inp, 1, kBackslash) == 0 ||
+                           b.test_string_s(Stream::inp, 1, kSlash) == 0;
+    return separator && b.savetok(kept) == 0;
+}
 
 std::int32_t is_pathname_steps(RuleBody& b) {
     constexpr Local kTok = kIsPathnameFrame[0];         // parameter 1
@@ -124,8 +131,7 @@
                 step = kSeparator;
                 break;
             case kSeparator:  // ...a separator of either kind, the one passed kept...
-                if ((b.test_string_s(Stream::inp, 1, kBackslash) != 0 && b.test_string_s(Stream::inp, 1, kSlash) != 0) ||
-                    b.savetok(kSepTok) != 0) {
+                if (!takes_separator(b, kSepTok)) {
                     step = b.backtrack();
                     break;
                 }
@@ -134,11 +140,17 @@
             case kSegment:  // ...and a segment of path units, all of them.
                 step = takes_path_unit(b) ? kSegment : kGroup;
                 break;
-            case kGroup:  // Any number of further segments after a separator of the
-                          // same kind; where one is missing, the path ends before
-                          // its separator.
+            case kGroup:  // Any number of further segments, each after a separator:
+                          // of either kind when the path has a drive, where the two
+                          // may be mixed ("C:\dir/sub"), else of the same kind as
+                          // the first. Where a segment is missing, the path ends
+                          // before its separator.
                 b.bspush_ca_scan(kPathEndFound);
-                if (!passes(b) || b.savetok(kNextTok) != 0 || b.testeq_tvars(kNextTok, kSepTok) != 0) {
+                if (!takes_separator(b, kNextTok)) {
+                    step = b.backtrack();
+                    break;
+                }
+                if (is_null(b, kDriveEnd) && b.testeq_tvars(kNextTok, kSepTok) != 0) {
                     step = b.backtrack();
                     break;
                 }
